The send path holds the connection's state mutex for work that does not need it. open_stream validates the whole request, including its header fields, and builds its error values while the lock is held. send_trailers scans the trailers under the lock, and send_response_head looks for a date field there. Anything else that needs the connection's state waits meanwhile, for longer when the header map is large. Keep this work outside the critical section, as send_response_head already does for its status and field checks. Results, errors and the precedence between them must stay exactly as they are.

open_stream takes state_mutex_ as its second statement and keeps it until it returns. Under that lock it checks failed() and peer_goaway_, the stream id space and peer_connect_protocol_, and then calls build_request_pseudo. That call looks at the method, the target, the scheme, the authority and every header field of the request. None of that is connection state, apart from the drop_connection_fields_ setting that selects the rule.

The cost falls on everyone else who wants the lock. The receive path, the write pump and other senders take the same state mutex, so a request with a large header map delays them for the length of its validation. A request that is invalid delays them too, although it changes only the slot count. The mutex spins briefly and then sleeps, which suits short critical sections and not scans whose length the caller decides.

send_response_head already follows the better pattern for most of its work: it checks the status and the fields first and locks afterwards. It slips in one spot, because headers->find("date") runs under the lock although it reads only the caller's map. send_trailers has the same weakness, since has_connection_specific(trailers) walks all the trailers after the lock is taken. I want all three functions to follow one rule, and I state that rule in the comment at the top of the file.

The delicate part is precedence. Today a failed connection or a received GOAWAY returns an empty OpenResult even when the request is malformed, an exhausted id space comes next, then a missing extended CONNECT announcement, and only then the request's own fault. If I validated first and returned at once on a fault, a bad request on a connection that has received GOAWAY would start to report an error where it reports none today. So I validate before the lock, keep the outcome in invalid, and consult it under the lock at the same point in the order as now.

A shorter alternative would be to check the connection under the lock, release it, validate, and lock again to create the stream. I reject that. The connection could fail or receive a GOAWAY between the two sections, so every check would have to be repeated. The class also documents that its methods take the state mutex once and make the whole decision under it, and my version keeps to that.

For the refusals I introduce a small enum, OpenRefusal, whose value is picked under the lock, and a function open_error that turns it into the reported error afterwards. This gives each reason a name and puts the five mappings from reason to result in one place. It also moves the construction of the value_error text out of the critical section; that text goes through a std::string and most likely allocates. The other errors carry fixed texts and were probably cheap already, but handling them all alike is simpler than making exceptions.

The locked part becomes an immediately invoked lambda that returns an OpenRefusal. That keeps early returns for the refusals and ends the guard's scope before the error is built. A plain nested block would need either a flag or a chain of else branches. The inner refuse lambda does the one thing a refusal must do under the lock, which is to lower num_open_streams_ when it is not zero. Passing the handle to drop needs no lock, because drop belongs to the caller, so that moves after the release.

The reused-id case needs care with the handle, because std::move(handle) has already been written in the try_emplace call when inserted turns out false. The present code then passes handle to drop as well, relying on try_emplace leaving its arguments alone when the key exists. My version relies on exactly the same behaviour and only calls drop.add a little later. A refused stream therefore treats its handle as it does today.

Take a GET with target "/items", no scheme and no authority, on a healthy client whose next_stream_id_ is 1 and whose num_open_streams_ is 1. Today the lock is taken, the connection checks pass, build_request_pseudo fails under the lock with the missing scheme and authority error, and give_back lowers the count to 0. With the new code the same call fails before the lock. The locked section then only compares a few members, sets the count to 0 and returns kInvalidRequest, and the caller gets the same error with no stream_id.

Now let the same request arrive when peer_goaway_ is set. Today the first check returns an empty result and the request is not examined at all. With the new code build_request_pseudo runs and fills invalid, but the locked section returns kConnectionEnding first and open_error gives std::nullopt, so the result is again empty. The price is one wasted validation on a connection that is ending, which I accept because that case is rare and the work happens outside the lock.

send_trailers needs the same care on a smaller scale. A stream that cannot send is reported through v.stopped before the fields are judged, so trailers with a connection field on a stream that is gone give a stop and not an error. I compute malformed before the lock but still test it after sending_stream, which keeps that order. The scan now also runs for streams that are already stopped, and its result is simply ignored there.

In send_response_head I move the decision whether to add a date, and the one-element pseudo array, in front of the guard. I leave the call to http::cached_http_date() where it is. Its result is a view, and taking it just before encoding keeps both its value and its lifetime as they are now; a head that waits for the lock should not carry a date from before the wait. Reading auto_date_header_ without the lock assumes that it is fixed at construction. That is probably so, since it comes from the configuration just like drop_connection_fields_, which is already read that way.

credit_written has a related slip. Its IdSet is declared after the guard, so it is destroyed before the guard, and any storage it grew for a list of more than 16 credits is freed while the lock is held. Declaring seen ahead of the guard reverses that order, as is already the case for credits. I leave the crediting itself alone, because it reads and writes stream records and really belongs under the lock.

The tests should pin down precedence more than anything else. An invalid request after a GOAWAY must return neither an error nor a stream id, and an invalid extended CONNECT to a server without the announcement must still report the announcement error. Each refusal should lower num_open_streams() by one and leave exactly one handle in drop. For trailers, a connection field on an absent stream must give stopped and no error. For response heads, a caller's own date must still suppress the automatic one.

@@ -1,5 +1,9 @@
 // The send path: opening request streams, response heads, DATA and trailers framed into the
 // pending buffer, and the write batches that carry it to the transport.
+//
+// Whatever depends only on an operation's arguments and the fixed configuration (checking header
+// fields, building pseudo-header fields) is worked out before the state mutex is taken. The checks
+// against the connection's state and the encoding run under it.
 #include <algorithm>
 
 #include "http/date.hpp"
@@ -17,69 +21,92 @@
 // burst does not pin its memory to an idle connection.
 constexpr size_t kMaxSpareCapacity = size_t(1) << 20;
 
+// Why open_stream refused a request, in the order the reasons are checked. The reason is picked
+// under the state mutex; open_error turns it into the reported error after the release.
+enum class OpenRefusal : uint8_t {
+  kNone,                // the stream was opened
+  kConnectionEnding,    // failed, or the peer sent GOAWAY: reported without an error
+  kStreamIdsExhausted,  // no stream id is left for this side
+  kNoConnectProtocol,   // an extended CONNECT the peer did not announce support for
+  kInvalidRequest,      // build_request_pseudo refused the request
+  kStreamIdReused,      // the next id belongs to a live stream
+};
+
+// The error open_stream reports for `refusal`, if any. `invalid` is the outcome of
+// build_request_pseudo, which is the error of kInvalidRequest.
+std::optional<PendingError> open_error(OpenRefusal refusal, std::optional<PendingError> invalid) {
+  switch (refusal) {
+    case OpenRefusal::kNone:
+    case OpenRefusal::kConnectionEnding:
+      break;
+    case OpenRefusal::kStreamIdsExhausted:
+      return protocol_error(7, "stream ID space exhausted (OverflowedStreamId)");
+    case OpenRefusal::kNoConnectProtocol:
+      return value_error("the server did not announce SETTINGS_ENABLE_CONNECT_PROTOCOL");
+    case OpenRefusal::kInvalidRequest:
+      return invalid;
+    case OpenRefusal::kStreamIdReused:
+      return protocol_error(1, "stream id reused");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Every refusal path runs give_back, which lowers num_open_streams_ (never below zero) and passes
-// the handle to drop instead of keeping it. A failed connection or a received GOAWAY returns with
-// no error. Only a stream that is actually created has its request head encoded.
+// The request is validated before the lock is taken, but its own fault is reported only when the
+// connection could have opened the stream. Every refusal lowers num_open_streams_ (never below
+// zero) under the lock; after the release the handle goes to drop and the error is built. A failed
+// connection or a received GOAWAY returns with no error. Only a stream that is actually created
+// has its request head encoded.
 OpenResult Connection::open_stream(const RequestSpec& req, Handle handle, Released& drop) {
   OpenResult r;
-  LockGuard g(state_mutex_);
-  auto give_back = [&] {
-    if (num_open_streams_) --num_open_streams_;
-    drop.add(std::move(handle));
-  };
-  if (failed() || peer_goaway_) {
-    give_back();
-    return r;
-  }
-  // The limit is 2^31. An id of 2^31 - 1 is still used; the step of 2 then makes next_stream_id_
-  // 2^31 + 1, so every later open fails here. The same check makes the uint32_t cast below
-  // lossless.
-  if (next_stream_id_ >= limits::kStreamIdSpaceEnd) {
-    give_back();
-    r.error = protocol_error(7, "stream ID space exhausted (OverflowedStreamId)");
-    return r;
-  }
-  // A non-empty protocol asks for an extended CONNECT. The peer must have announced support for it
-  // in its SETTINGS.
-  if (!req.protocol.empty() && !peer_connect_protocol_) {
-    give_back();
-    r.error = value_error("the server did not announce SETTINGS_ENABLE_CONNECT_PROTOCOL");
-    return r;
-  }
   RequestPseudo pseudo;
   FieldFilter filter;
   // drop_connection_fields_ decides whether connection-specific header fields are silently dropped
   // or make the request fail.
   const FieldRule rule = drop_connection_fields_ ? FieldRule::kDropRequest : FieldRule::kRefuse;
-  if (auto err = build_request_pseudo(req.method, req.target, req.scheme, req.authority,
-                                      req.headers, rule, filter, pseudo, req.protocol)) {
-    give_back();
-    r.error = std::move(err);
-    return r;
-  }
-  const uint32_t sid = uint32_t(next_stream_id_);
+  auto invalid = build_request_pseudo(req.method, req.target, req.scheme, req.authority,
+                                      req.headers, rule, filter, pseudo, req.protocol);
   const bool is_head = req.is_head || req.method == "HEAD";
-  auto [it, inserted] = streams_.try_emplace(sid, is_head, int32_t(peer_initial_window_size_),
-                                             local_recv_initial_window_, std::move(handle));
-  StreamRecord& s = it->second;
-  if (!inserted) {
+  const OpenRefusal refusal = [&] {
+    LockGuard g(state_mutex_);
+    auto refuse = [&](OpenRefusal why) {
+      if (num_open_streams_) --num_open_streams_;
+      return why;
+    };
+    if (failed() || peer_goaway_) return refuse(OpenRefusal::kConnectionEnding);
+    // The limit is 2^31. An id of 2^31 - 1 is still used; the step of 2 then makes
+    // next_stream_id_ 2^31 + 1, so every later open fails here. The same check makes the uint32_t
+    // cast below lossless.
+    if (next_stream_id_ >= limits::kStreamIdSpaceEnd)
+      return refuse(OpenRefusal::kStreamIdsExhausted);
+    // A non-empty protocol asks for an extended CONNECT. The peer must have announced support for
+    // it in its SETTINGS.
+    if (!req.protocol.empty() && !peer_connect_protocol_)
+      return refuse(OpenRefusal::kNoConnectProtocol);
+    if (invalid) return refuse(OpenRefusal::kInvalidRequest);
+    const uint32_t sid = uint32_t(next_stream_id_);
+    auto [it, inserted] = streams_.try_emplace(sid, is_head, int32_t(peer_initial_window_size_),
+                                               local_recv_initial_window_, std::move(handle));
     // Only reachable through set_next_stream_id pointing back at a live stream.
-    give_back();
-    r.error = protocol_error(1, "stream id reused");
-    return r;
-  }
-  // The id advances by 2, so every id this side opens keeps its parity. The head is encoded into
-  // pending_ while the lock is held, so the stateful header encoder sees blocks in the same order
-  // they reach the wire.
-  s.state.send_open(req.end_stream);
-  s.holds_slot = true;
-  ++num_streams_;
-  next_stream_id_ += 2;
-  encode_header_block(encoder_, sid, req.end_stream, pseudo.fields, pseudo.count, req.headers,
-                      &filter, {}, pending_);
-  r.stream_id = sid;
+    if (!inserted) return refuse(OpenRefusal::kStreamIdReused);
+    StreamRecord& s = it->second;
+    // The id advances by 2, so every id this side opens keeps its parity. The head is encoded into
+    // pending_ while the lock is held, so the stateful header encoder sees blocks in the same
+    // order they reach the wire.
+    s.state.send_open(req.end_stream);
+    s.holds_slot = true;
+    ++num_streams_;
+    next_stream_id_ += 2;
+    encode_header_block(encoder_, sid, req.end_stream, pseudo.fields, pseudo.count, req.headers,
+                        &filter, {}, pending_);
+    r.stream_id = sid;
+    return OpenRefusal::kNone;
+  }();
+  if (refusal != OpenRefusal::kNone) {
+    drop.add(std::move(handle));
+    r.error = open_error(refusal, std::move(invalid));
+  }
   return r;
 }
 
@@ -193,13 +220,14 @@
 SendVerdict Connection::send_trailers(uint32_t sid, const http::HeaderMap& trailers,
                                       Released& drop) {
   SendVerdict v;
+  // Unlike heads, trailers carrying connection-specific fields are always refused; they are never
+  // filtered. A stream that cannot send is still reported ahead of such fields.
+  const bool malformed = has_connection_specific(trailers);
   LockGuard g(state_mutex_);
   StreamRecord* sending = sending_stream(sid, v);
   if (!sending) return v;
   StreamRecord& s = *sending;
-  // Unlike heads, trailers carrying connection-specific fields are always refused; they are never
-  // filtered.
-  if (has_connection_specific(trailers)) {
+  if (malformed) {
     v.error = malformed_headers_error();
     return v;
   }
@@ -230,6 +258,10 @@
       return v;
     }
   }
+  // A Date field is added only when enabled and the caller's headers lack one; find returns a
+  // negative index when the field is absent.
+  const bool add_date = auto_date_header_ && (!headers || headers->find("date") < 0);
+  const Field pseudo[1] = {{":status", std::string_view(digits, 3)}};
   LockGuard g(state_mutex_);
   auto it = streams_.find(sid);
   if (it == streams_.end()) {
@@ -245,11 +277,9 @@
     v.error = transition_error(e);
     return v;
   }
+  // The date is read here, so that a head which waited for the lock does not carry an older one.
   std::string_view date;
-  // A Date field is added only when enabled and the caller's headers lack one; find returns a
-  // negative index when the field is absent.
-  if (auto_date_header_ && (!headers || headers->find("date") < 0)) date = http::cached_http_date();
-  const Field pseudo[1] = {{":status", std::string_view(digits, 3)}};
+  if (add_date) date = http::cached_http_date();
   encode_header_block(encoder_, sid, end_stream, pseudo, 1, headers, &filter, date, pending_);
   v.flags = kFlagWake;
   v.done = true;
@@ -302,9 +332,9 @@
 std::vector<Handle> Connection::credit_written() {
   std::vector<Handle> out;
   std::vector<Credit> credits;
+  IdSet seen;  // declared ahead of the guard, so it is destroyed after the lock is released
   LockGuard g(state_mutex_);
   credits.swap(written_credits_);
-  IdSet seen;
   // Up to 16 credits, duplicates are found by scanning the earlier entries; larger lists use an
   // IdSet.
   const bool small = credits.size() <= 16;
